The fast path for import arguments promises no result when the text is not a well-shaped object, but it still returns bytes for text that is cut off before the closing brace, lacks or trails a comma between top-level members, has a top-level member without a value, closes a bracket with the wrong kind, or carries extra text after the object. In those cases it should return nothing, so that the caller reads and judges the text as it was sent, not a rewritten copy. Well-formed arguments must give the same result as today.

The header that declares `scan_byte_source` states the contract: it returns nothing when the text is not a well-shaped object with exactly one top-level `source` holding a plain byte array, and the caller then reads the text in full. The present code keeps the part about `source`, but it is loose about the object around it. That looseness is what I want to remove.

The cause is mostly in the member loop. It runs while the current character is a quote, so anything else ends it: a closing brace, the end of the text or stray characters. After the loop the only question is whether `found` is set. The comma after a member is also optional, because the code skips one if it is there and carries on if it is not. So the loop never learns whether the object was closed.

A small example shows this. For the 15-character text `{"source":[1,2]`, the array ends at position 15, which is also the end of the text. The loop stops there, `found` holds the bytes 1 and 2, and the function returns `others_json` as `{"source":null`. With the new loop, the position after the value is already at `text.size()` where a comma or a `}` is required, so the result is `std::nullopt`.

The second cause is `skip_value`. It counts depth with one integer and treats both kinds of bracket alike. In `{"a":[1},"source":[7]}` the `[` raises `depth` to 1 and the `}` brings it back to 0, so the value of `a` is taken to be `[1}`. The scan goes on to return the byte 7 with `{"a":[1},"source":null}` as the rest. It also accepts an absent value: in `{"source":[7],"a":}` it meets the `}` at depth 0 and returns the same position as if it had passed a scalar.

The existing comment says that the full parse of the rest checks such things, so a strict parser probably still rejects these texts. However, it would then be judging a string in which the array has been replaced by `null`. Any offset or excerpt in its complaint would refer to text that the sender never wrote. Returning nothing is the documented way to hand over the original, and it is always safe, because the full reader has the last word either way.

One alternative is to keep the scanner as it is and have the caller re-read the original whenever parsing `others_json` fails. That moves the scanner's contract into its callers and reads bad input twice. Another is to validate everything here, including number syntax and the contents of nested objects, but that would be a second JSON parser beside the real one. I prefer to check the outer object and the pairing of brackets, and to leave the contents of the other values to the parse of the rest.

For the loop, I use a `closed` flag instead of testing for a quote in the loop condition. Each pass requires a key at the start and requires either `,` or `}` after the value. A trailing comma needs no special case: after the comma the next pass demands a quote, finds `}` and returns nothing. The empty object `{}` fails that same test on the first pass, and today it also gives nothing, because no `source` is found.

Once the brace is seen, the code skips white space behind it, and `at` must then equal the size of the text. Arguments that end in a newline therefore stay on the fast path, while `{"source":[1]} x` does not. The slices that build `others_json` still use `value_start` and `value_end`, so the rest is assembled exactly as before, including any trailing white space.

I split `skip_value` by kind of value, because the depth checks that served scalars are what made it hard to follow. Strings still go to `skip_string`. Objects and arrays go to a function that keeps the closers it expects in a `std::string`, one character per open level. It is only called on an opening bracket and returns as soon as the stack is empty, so calling `back()` on a closer is always valid. If the text ends while a bracket is open, it returns `npos`, as the depth count does today.

Numbers and words get their own function, which stops at white space or at JSON punctuation and returns `npos` if it has not moved. That covers the missing value. It does not decide whether the word is `true` or nonsense, which remains a matter for the full parse, and the comment above `scan_byte_source` should say so. Since no valid number or literal contains any of those punctuation characters, valid scalars end where they do now.

The performance cost is small. The added work per member is a few comparisons, and the stack only grows with the nesting of the values beside `source`. It needs no new include, since the header already brings in `<string>`.

A test should pin down both sides. These should give nothing: the cut-off text, a missing comma as in `{"source":[1] "a":2}`, a trailing comma, the absent value, the mismatched bracket and text after the brace. On the other side, `{"a":{"b":[1,"}"]},"source":[7]}` followed by a newline should still return the byte 7 and the same `others_json` as today. The quoted brace in that input also checks that strings inside containers are skipped as a unit.

@@ -4,6 +4,11 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A character that ends a number or a word without being part of it.
+bool is_punctuation(char c) {
+  return c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+}
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
@@ -22,27 +27,44 @@
   return std::string_view::npos;
 }
 
-// The position after the value that starts at `at` (its shape only; the full parse of the
-// rest checks it), or npos.
-std::size_t skip_value(std::string_view text, std::size_t at) {
-  int depth = 0;
+// The position after the number or word that starts at `at`, or npos when there is none.
+std::size_t skip_scalar(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (at < text.size() && !is_space(text[at]) && !is_punctuation(text[at])) ++at;
+  return at == start ? std::string_view::npos : at;
+}
+
+// The position after the object or array that opens at `at`, or npos when its brackets do
+// not pair up. The caller has seen the opening bracket, so `closers` is never empty when a
+// closing one is met.
+std::size_t skip_container(std::string_view text, std::size_t at) {
+  std::string closers;  // the closing brackets still expected, innermost last
   while (at < text.size()) {
     char c = text[at];
     if (c == '"') {
       at = skip_string(text, at);
       if (at == std::string_view::npos) return at;
-      if (depth == 0) return at;
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
+    if (c == '{') closers.push_back('}');
+    if (c == '[') closers.push_back(']');
     if (c == '}' || c == ']') {
-      if (depth == 0) return at;  // a scalar ended by its container
-      if (--depth == 0) return at + 1;
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+      if (closers.empty()) return at + 1;
     }
-    if (depth == 0 && (c == ',' || is_space(c))) return at;
     ++at;
   }
-  return depth == 0 ? at : std::string_view::npos;
+  return std::string_view::npos;
+}
+
+// The position after the value that starts at `at` (its shape only; the full parse of the
+// rest checks it), or npos.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::string_view::npos;
+  if (text[at] == '"') return skip_string(text, at);
+  if (text[at] == '{' || text[at] == '[') return skip_container(text, at);
+  return skip_scalar(text, at);
 }
 
 // Integers 0 to 255 separated by commas, from the '[' at `at`; the position after ']'.
@@ -71,13 +93,19 @@
 
 }  // namespace
 
+// Checks the outer object in full: a comma between members, a '}' after the last one and
+// nothing but white space after that. What stands inside the other values is left to the
+// full parse of `others_json`.
 std::optional<ScannedSource> scan_byte_source(std::string_view text) {
   std::size_t at = skip_space(text, 0);
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   std::optional<ScannedSource> found;
   std::size_t value_start = 0, value_end = 0;
   at = skip_space(text, at + 1);
-  while (at < text.size() && text[at] == '"') {
+  bool closed = false;
+  while (!closed) {
+    // Also the way out for an empty object and for a comma with no member after it.
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
     std::size_t key_end = skip_string(text, at);
     // An escaped key might spell "source" another way: leave it to the full reader.
     if (key_end == std::string_view::npos || text.substr(at, key_end - at).find('\\') != std::string_view::npos) {
@@ -98,9 +126,12 @@
     }
     if (at == std::string_view::npos) return std::nullopt;
     at = skip_space(text, at);
-    if (at < text.size() && text[at] == ',') at = skip_space(text, at + 1);
+    if (at >= text.size() || (text[at] != ',' && text[at] != '}')) return std::nullopt;
+    closed = text[at] == '}';
+    at = skip_space(text, at + 1);
   }
-  if (!found) return std::nullopt;
+  // Anything left after the object makes the whole text malformed.
+  if (!found || at < text.size()) return std::nullopt;
   found->others_json.reserve(text.size() - (value_end - value_start) + 4);
   found->others_json.append(text.substr(0, value_start)).append("null").append(text.substr(value_end));
   return found;
